In `RunLoopWithoutWaits`, loops 0 and 2 are meant to run without any breakpoint, and only loop 3 is meant to pay for reading the breakpoint flag at every step. But the run to `done()` is ended by a code breakpoint in every loop, so loop 3 measures the same thing as loop 2, and the figures for loops 0 and 2 include a cost they should not have.

The timed runs of loops 0 and 2 should have no breakpoint set, still cover the program from reset to `done()`, and repeat the same work each time. The header comment should say how the loops compare.

The three loops are supposed to differ in one thing each: loop 2 adds the peripherals to loop 0, and loop 3 adds the reading of a code breakpoint flag to loop 2. For `RunLoop` that holds, because `done` is empty there and the only flag ever set is the one at address 0 in loop 3. For `RunLoopWithoutWaits` it does not hold, because `RunProgram` sets a flag at `*done` whatever the loop is.

The cause is in how the breakpoint test works. `BreakpointHitBy` returns at once when no bit of the rare-step word is set, and looks up the flag at Pc only when `RARE_CODE_BREAKPOINTS` is there. That bit belongs to the whole table, not to one address: a single flag anywhere makes the run take the slower path at every step. Setting the flag at `done()` therefore switches on in loops 0 and 2 exactly what loop 3 is there to measure.

Take loop 2 with `_done` at 0x62 as an example. At present the flag at 0x62 is set, the bit is set, and each step loads the flag at its Pc. Loop 3 sets the flags at 0 and 0x62, the bit is the same, and each step does the same load. The two loops can differ only by noise. Once the flag at 0x62 is gone during the timed runs, loop 2 has no flag set and the test ends at its first comparison, while loop 3 keeps the flag at 0 and does the load.

So the timed runs need another way to stop at `done()`. The run-to address is no help: `RARE_RUN_TO` is also one of `kBreakpointBits`, and it sends every step through `RareBreakpointHit`, which is out of line. Removing loop 3 from this benchmark would hide the duplicate but leave the extra cost in loops 0 and 2, and it would lose a measurement that is worth having. The run bound is the natural choice, since `RunLoop` already ends by it in all three loops and `SetSimRunBound` promises to end a run after a given number of executed instructions.

The bound needs the length of the program up to `done()`, and a constant would be wrong as soon as the fixture is rebuilt. It also differs between the loops, because with the peripherals enabled the timer 0 interrupts execute instructions of their own. I therefore count it where it is needed: one run to a code breakpoint at `done()`, made after the peripherals are enabled and before the benchmark's own loop starts, so it is not timed. `InstructionCycles` after that run is the count, and the flag is cleared again. If that run ends after, say, 400000 instructions, the timed runs get a bound of 400000, where today they get 0, meaning no bound.

Clearing the flag is enough to get the fast path back. `SetCodeBreakpointFlag` leaves the bit set when a flag is cleared, but a run calls `NoteCodeBreakpoints` before its first test, and that works the bit out anew from the tables. The flag at the reset vector is set only after the counting run, so loop 3 differs from loop 2 in that one flag and nothing else.

A bound is stricter than a breakpoint in one respect: every run must take exactly as many instructions as the counting run. `SimReset` keeps the unit variables of the simulated peripherals, so a timer's state could carry over from one run to the next and move an interrupt, and with it the instruction count. Calling `ResetPeripheralUnits` before `SimReset` gives each run the same start. That order matters, because `SimReset` is also what brings the simulator's settings up to date. The call removes terminal hooks as well, but the benchmark installs none. It applies to `RunLoop` too, where it makes the million instructions the same ones on each pass.

The counting run and the timed runs must start alike, so the reset, the clearing of the terminal buffer, the command and the check of the final Pc belong in one helper. The check that Pc equals `*done` stays and becomes more useful: a bound that fell short of `done()`, or a run that drifted from the counted one, leaves Pc elsewhere and is reported with the existing message. For `RunLoop` there is still no address to compare.

The counting run itself has to be unbounded, because an earlier benchmark in the same process may have left a bound of 1000000 behind. If it ends anywhere other than `done()`, the benchmark is skipped with a message of its own, so a broken fixture is told apart from a timed run that went astray. A program that never gets to `done()` would keep that run going, just as it does with the present unbounded runs.

No separate test seems called for, since the Pc check in each pass already pins down that the bound and the breakpoint end at the same place. What remains is the header comment, which says the run goes to a code breakpoint. It has to describe the counted bound, give the reason for it, and say that loop 3 against loop 2 is the cost of reading the flag. The helpers use `std::optional` and the fixed-width types directly, so their headers should be included here by name.

@@ -6,12 +6,16 @@
 // RunLoop: each run is the first million instructions after a reset (the run's bound, as simrun's
 // --max-steps sets it). Without the peripherals the program waits for TI for ever, so loop 0 measures that
 // one instruction.
-// RunLoopWithoutWaits: the program built to write each byte without waiting for TI, from the reset to a
-// code breakpoint at its done() loop: the same work in all three loops, so loop 2 against loop 0 is what
-// the peripherals cost (their interrupts included).
+// RunLoopWithoutWaits: the program built to write each byte without waiting for TI, from the reset to its
+// done() loop: the same work in all three loops, so loop 2 against loop 0 is what the peripherals cost
+// (their interrupts included), and loop 3 against loop 2 what reading the flag costs. An untimed run to a
+// code breakpoint at done() counts the instructions first, and the timed runs end by the bound at that
+// count: a breakpoint left at done() would have the flag read at every step in loops 0 and 2 too.
 // items_per_second is simulated instructions per second of the process's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/main/DebugCommands.h"
@@ -33,6 +37,27 @@
 }
 
 enum Loop { WithoutPeripherals = 0, WithPeripherals = 2, WithCodeBreakpoint = 3 };
+
+// One run from a reset. False when it did not start or, with `end` given, ended at another address.
+// The peripheral units start over too (SimReset keeps their variables), so that every run of a program
+// executes the same instructions.
+bool RunFromReset(const std::optional<uint32_t> &end) {
+    ResetPeripheralUnits();
+    SimReset();
+    Uart0TermBuffer.Clear();
+    return runstate::RunDebugCommand(DC_RUN) && (!end || CpuState.Pc == *end);
+}
+
+// The number of instructions from a reset to `done` with the peripherals enabled as they are now, counted
+// by a run to a code breakpoint there; the breakpoint is removed again. Empty when the run ended elsewhere.
+std::optional<uint64_t> CountInstructionsTo(uint32_t done) {
+    SetSimRunBound(0);
+    SetCodeBreakpointFlag(SoftwareBreakpoints, done, true);
+    const bool arrived = RunFromReset(done);
+    SetCodeBreakpointFlag(SoftwareBreakpoints, done, false);
+    if (!arrived) return std::nullopt;
+    return static_cast<uint64_t>(InstructionCycles);
+}
 
 // Runs `program` from a reset as `loop` says: to its done() loop when `toDone`, else for its first
 // million instructions.
@@ -62,16 +87,23 @@
             CpuState.Peripherals[p].Enabled = 1;
         }
     UpdateSimConfig();
+    // The bound ends the timed runs, so that only loop 3 has a code breakpoint set.
+    uint64_t bound = 1000000;
+    if (done) {
+        const std::optional<uint64_t> count = CountInstructionsTo(*done);
+        if (!count) {
+            state.SkipWithError("the program did not reach its done() loop");
+            return;
+        }
+        bound = *count;
+    }
+    SetSimRunBound(bound);
     // The reset vector: the program never comes back to it, so the flag is tested at every step.
     if (loop == WithCodeBreakpoint) SetCodeBreakpointFlag(SoftwareBreakpoints, 0, true);
-    if (done) SetCodeBreakpointFlag(SoftwareBreakpoints, *done, true);
-    SetSimRunBound(toDone ? 0 : 1000000);
 
     uint64_t instructions = 0;
     for (auto _ : state) {
-        SimReset();
-        Uart0TermBuffer.Clear();
-        if (!runstate::RunDebugCommand(DC_RUN) || (done && CpuState.Pc != *done)) {
+        if (!RunFromReset(done)) {
             state.SkipWithError("the run did not end where it should");
             return;
         }
